On Linux, a time formatted in the user's own words comes back in whatever encoding the time locale uses. The result only says whether those bytes are UTF-8. When they are not, nothing names the real encoding, so a caller has to guess, and month names with accented or Cyrillic letters can come out garbled. Formatted times should arrive as UTF-8, and be marked so, whenever the system can convert them from the locale's encoding. This includes plain English text, whose bytes stay the same. Where no conversion is possible, the result should stay as it is today.

FormatLocalTime runs strftime_l with a locale object and returns the bytes it gets, together with a flag that is true only when nl_langinfo_l(CODESET, locale) is exactly "UTF-8". For any other codeset the function knows the encoding's name at that moment, compares it, and then drops it. LocalTimeText has just bytes and the utf8 flag, so the caller learns that the text is not UTF-8 but not what it is.

That matters because the time locale need not agree with the rest of the environment. The user's words follow LC_ALL, then LC_TIME, then LANG, so someone can have LANG on a UTF-8 locale and LC_TIME on a Latin-1 or KOI8-R one. A caller that receives utf8 false will probably decode the bytes with the process's own character encoding, which in that setup is the wrong one. The formatting code is the one place that holds both the bytes and the name of their encoding, so the conversion belongs here.

Take LC_TIME=de_DE.ISO-8859-1 and the pattern "%B" for a date in March. Today the result is the four bytes 4D E4 72 7A with utf8 false, and E4 followed by 72 is not valid UTF-8 if someone reads it that way. After the change the result is 4D C3 A4 72 7A with utf8 true, which is "März" however the process's own locale is set. For the C locale and the pattern "%H:%M" at five past nine, the bytes are "09:05" both before and after, but the flag goes from false to true, because ASCII text is valid UTF-8 and converts to itself.

One alternative is to return the codeset's name to the caller. That would need another field in LocalTimeText, and each caller would then have to do the conversion itself. Another is wcsftime_l, which gives wide characters, but then the narrow pattern would have to be widened first, and the result would still have to be encoded as UTF-8 by hand. iconv comes with the same C library as newlocale and nl_langinfo_l, and it should accept the codeset names that nl_langinfo_l reports, so it is the smallest fit. The existing flag is enough to carry the result.

I put the conversion in a small class, CUtf8Converter, so that the iconv handle is closed on every path. Its Convert method returns nothing in two cases: the system has no converter for the codeset, or the bytes are not valid in it. FormatLocalTime then returns the raw bytes with utf8 false, exactly as it does now. This covers a system without the needed converter module, and also a pattern that carries non-ASCII literal bytes while the C locale is in use, since those bytes are not valid ASCII.

Two iconv details need care. The output can be longer than the input, so a fixed buffer sized by guesswork would be fragile; Run therefore writes into a chunk, appends what was produced, and goes round again when the error is E2BIG. It also reads errno before the append, because an allocation could overwrite it. The second detail is that some converters hold back a character until they know whether the next one combines with it. A final call without input makes them write it out, and it goes through the same loop.

The conversion is only right if the codeset describes the month names. That holds because newlocale is called with LC_ALL_MASK, so the character type and the time words come from the same named locale. If someone narrowed that mask to the time category, CODESET would describe the C locale instead and the conversion would fail on any month name with a non-ASCII letter. A short comment at that call records the dependency.

For a locale that is already UTF-8, the function returns straight after the comparison and never opens a converter, so the common case costs nothing extra. Other locales open one converter per formatted time. I leave that uncached: an iconv handle carries conversion state, so sharing one between threads would need a lock around the whole conversion, and a formatted time is short. The early return of an empty result, when there is no locale or strftime_l gives 0, also stays as it is.

A test should pin down the Latin-1 case with its exact UTF-8 bytes and the flag set, provided such a locale can be made where the tests run. English text should keep its bytes and now report utf8 true. A pattern with a non-ASCII literal under English words should still return its raw bytes with the flag false. Callers that branch on utf8 should need no change, since they presumably handle UTF-8 already, but any check that expects false for English text has to be looked for.

@@ -1,10 +1,13 @@
 #include "platform/LocalTime.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -36,6 +39,7 @@
         if (found != m_made.end()) {
             return found->second;
         }
+        // Every category from the one name: CODESET then tells the encoding of the month names.
         locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
         if (locale) {
             m_made.emplace(name, locale);
@@ -60,6 +64,53 @@
     return locale ? locale : LocaleNamed("C");
 }
 
+// Turns text in an encoding the C library names into UTF-8.
+class CUtf8Converter {
+public:
+    explicit CUtf8Converter(const char* codeset) : m_handle(::iconv_open("UTF-8", codeset)) {}
+    ~CUtf8Converter() {
+        if (IsOpen()) {
+            ::iconv_close(m_handle);
+        }
+    }
+    CUtf8Converter(const CUtf8Converter&) = delete;
+    CUtf8Converter& operator=(const CUtf8Converter&) = delete;
+
+    // Nothing when the system has no such conversion or the bytes are not valid in the encoding.
+    std::optional<std::string> Convert(std::string bytes) {
+        std::string converted;
+        char* input = bytes.data();
+        std::size_t inputLeft = bytes.size();
+        // The run without input writes out a character the converter may still hold back.
+        if (!IsOpen() || !Run(&input, &inputLeft, converted) || !Run(nullptr, nullptr, converted)) {
+            return std::nullopt;
+        }
+        return converted;
+    }
+
+private:
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    bool Run(char** input, std::size_t* inputLeft, std::string& converted) {
+        for (;;) {
+            char chunk[128];
+            char* output = chunk;
+            std::size_t outputLeft = sizeof chunk;
+            const std::size_t result = ::iconv(m_handle, input, inputLeft, &output, &outputLeft);
+            const int error = errno;
+            converted.append(chunk, sizeof chunk - outputLeft);
+            if (result != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            if (error != E2BIG) {
+                return false;
+            }
+        }
+    }
+
+    iconv_t m_handle;
+};
+
 } // namespace
 
 bool ToLocalTime(std::int64_t moment, std::tm& local) {
@@ -81,5 +132,11 @@
     if (!locale || ::strftime_l(text, sizeof text, pattern, &local, locale) == 0) {
         return {};
     }
-    return {text, std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0};
+    const char* codeset = ::nl_langinfo_l(CODESET, locale);
+    if (std::strcmp(codeset, "UTF-8") == 0) {
+        return {text, true};
+    }
+    // Only here is the encoding known by name; the caller learns no more than whether it is UTF-8.
+    const std::optional<std::string> converted = CUtf8Converter(codeset).Convert(text);
+    return converted ? LocalTimeText{*converted, true} : LocalTimeText{text, false};
 }
